On page 2 of the item data window, an entry can have "継承しない" as its source and still carry inheritance flags. The page then shows those boxes ticked but greyed out, and the controls they govern are greyed out too. The user cannot untick a box or edit the group from this page. An entry without a source should show its five inheritance boxes unticked and disabled, with each group's controls editable, after the first load, a reload or a step. The working copy should drop the leftover flags as well. Entries with a source must behave as they do now.

EnableBoxes decides what the five inheritance boxes on this page look like, and it looks only at `m_Work.m_cInheritKind`. When the kind is 0 it disables boxes 1024 to 1028 and does nothing else. It never looks at whether a box is ticked. The ticks come from the loaded record, so an entry whose kind is 0 but whose flags are still set arrives with ticked boxes, and EnableBoxes greys them in that state.

That matters because UpdateGroupEnable in the base class enables a group's controls only while the group's box is clear. A ticked box therefore locks its group, and a disabled box cannot be unticked. The two rules are sensible separately, but for an entry without a source they combine into a dead end on this page. The base class already treats this case fully when the source combo changes: OnInheritKind clears the boxes, disables them and then updates the group. This page does only the disabling part.

Page 1 probably repairs such a record when it loads, because its value handlers should include the source combo's handler. This page cannot rely on that. The step buttons here bind a new entry without page 1 taking part, and the window remembers its current page, so page 2 may well be the first one to load a record. The rule has to hold wherever this page shows a record.

Take an entry with kind 0 and the flag behind box 1024 set, reached with the forward button. At present Step binds it and UpdateGroupEnable finds the box ticked, so `IDC_ITEM_GIANT` is disabled; AfterStep then calls EnableBoxes, which disables the box. The user sees a grey tick and a grey control. With the new logic EnableBoxes finds the tick, clears it, stores the cleared state into `m_Work`, disables the box and enables `IDC_ITEM_GIANT`. For an entry with kind 1 and the same flag, both versions leave the box ticked and enabled and the control disabled, because the clearing applies only when there is no source.

I put the clearing in EnableBoxes because AfterLoad, Reload and AfterStep all go through it. The alternative is to bypass UpdateGroupEnable when the kind is 0, but that would leave a ticked box beside editable controls, and the flag would stay in the record. It would then come back into force as soon as the user chose a source on page 1. Clearing the box matches what choosing "継承しない" already does.

The order inside the loop is important. A group's controls must be updated after its box has been cleared, otherwise the old tick still locks them. Step updates the groups before AfterStep reaches EnableBoxes, so that earlier pass is too soon for a cleared box. I therefore call UpdateGroupEnable from EnableBoxes itself, once per group. Reload then no longer needs its own loop over the groups, and its comment has to say where that work happens now. On the first load the base class updates the groups again after AfterLoad, which is harmless because the boxes are settled by then.

Changing only the check mark would leave `m_Work` holding the old flag until the next full store. I have the bound control of that box store its state straight away, so the working copy agrees with the screen. I ask RowOf first because Find reports a missing id as a fault, and EnableControl already allows for a control outside the field table. CheckDlgButton does not raise a click command, so no inheritance is reapplied and the group keeps the values stored in the entry. The cleared flag goes no further than the window's working data until the user applies.

A test should step to an entry with kind 0 and all five flags set, then check that the boxes are clear and disabled, that the controls of every group are enabled, and that the flags in Work() are zero. A reload of such a record should give the same result. A second case with kind 1 and a mixture of flags should show that ticked boxes stay ticked and enabled, and that only their groups are locked.

@@ -2,8 +2,9 @@
  * Page 2 of the item data window. It edits the same cEdItem as page 1 through ItemPage2Fields,
  * with the item command list and one preview. It shares page 1's working palette, so stepping on
  * either page walks one palette. Its five inheritance boxes are enabled only while the record has
- * a source. That rule is set again after the first load, each reload and each step, because the
- * source is chosen on page 1.
+ * a source; without one they are also cleared, so that no group stays locked behind a box the user
+ * cannot untick. That rule is set again after the first load, each reload and each step, because
+ * the source is chosen on page 1.
  */
 #include "editor/dataeditors/ItemDataPage2.h"
 
@@ -91,12 +92,11 @@
 
 void ItemDataPage2::Reload()
 {
-    // The base reload has already refreshed the controls and group enables; the boxes follow the
-    // source that page 1 may have changed.
+    // The base reload has already refreshed the controls and set the group enables by the boxes as
+    // loaded. EnableBoxes follows the source that page 1 may have changed, and sets the group
+    // enables again by the boxes as it leaves them.
     PaletteDataPageOf::Reload();
     EnableBoxes();
-    // Each group's controls are enabled again after EnableBoxes.
-    for (int32_t g = 0; g < ITEM_PAGE2_GROUP_COUNT; ++g) UpdateGroupEnable(g);
 }
 
 const InheritGroupControlList* ItemDataPage2::GroupControls(int32_t nGroup) const
@@ -107,10 +107,23 @@
 void ItemDataPage2::EnableBoxes()
 {
     if (!HasWindow()) return;
-    // Kind 0 means "継承しない", so all five boxes, 1024..1028, are disabled.
+    // Kind 0 means "継承しない", so all five boxes, 1024..1028, are cleared and disabled, as the
+    // choice of that kind on page 1 does.
     const BOOL bSource = m_Work.m_cInheritKind != 0;
-    for (int32_t g = 0; g < ITEM_PAGE2_GROUP_COUNT; ++g)
-        EnableControl(static_cast<WORD>(IDC_PDATA_INHERIT_BOX_0 + g), bSource);
+    for (int32_t g = 0; g < ITEM_PAGE2_GROUP_COUNT; ++g) {
+        const WORD wBox = BoxId(g);
+        if (!bSource && BoxTicked(g)) {
+            // A flag left in a record without a source: the working copy drops it with the tick,
+            // and the group keeps the values the record holds.
+            CheckDlgButton(m_hWnd, wBox, BST_UNCHECKED);
+            if (m_Fields.RowOf(wBox)) {
+                if (BoundControl* lpBox = m_Fields.Find(wBox)) lpBox->StoreFromControl();
+            }
+        }
+        EnableControl(wBox, bSource);
+        // After the box is settled: its tick decides whether the group's controls are locked.
+        UpdateGroupEnable(g);
+    }
 }
 
 void ItemDataPage2::OnStepBack()
@@ -128,7 +141,9 @@
 void ItemDataPage2::AfterStep()
 {
     if (m_Commands.List().m_hWnd) m_Commands.List().SetCurSel(0, TRUE);
-    // The boxes follow the new entry's source before the handlers run.
+    // The boxes follow the new entry's source before the handlers run. Step has set the group
+    // enables by the ticks as loaded; EnableBoxes sets them again, so a group whose box it clears
+    // becomes editable.
     EnableBoxes();
     RunValueHandlers();
 }
